KalvResizeToCover handles shrinking well, but enlarging looks poor. When a small photograph has to grow to cover its tile, each source pixel comes out as a flat square with hard steps between squares, so the picture looks blocky. Enlarged frames should instead change gradually from one source pixel to the next, both across and down, without darkening at the frame's edges and without values outside the range of the source. Frames that shrink or keep their scale must come out as they do today, and the centring and cropping must not move.

AxisTaps gives every output index the half-open interval from a to b, where a is start + i * span and b is a + span, and span is 1.0 / scale. Each source pixel that overlaps this interval becomes a Tap weighted by its overlap, and the weights are divided by their total. When the scale is below 1, span is more than one source pixel, and the result is a proper area average.

When the scale is above 1, span is less than one source pixel, and most intervals fall entirely inside a single source pixel. Such an output index gets one tap of weight 1, which is plain pixel repetition. Only an interval that straddles a boundary between source pixels blends anything, and at whole-number scales without an awkward crop offset there are none of those. That is where the flat squares come from. The contact sheet tool passes a photo straight to KalvResizeToCover with a tile width of its own, so a photo narrower than the tile does take this path.

The remedy I choose is to separate how far apart the output pixels sit from how much source each one averages. The step stays span, but the averaging interval gets its own length, window, which is the larger of span and 1.0. An interval exactly one source pixel long has a useful property: its overlaps with the two pixels it touches are the linear interpolation weights for its centre. Enlarging therefore becomes linear interpolation, while the overlap loop and the normalisation keep their present form.

The window has to be centred on the output pixel's span, not started at the same left edge, or an enlarged picture would shift. That is why a gains the term (span - window) * 0.5. When span is at least 1.0, window equals span, this term is zero, and b is again a + span. Shrinking and unscaled frames thus get the same taps and weights as now. There is also no jump in appearance around scale 1, because both rules agree when span is exactly one.

Take one row of a source two pixels wide with values 0 and 1, enlarged to four columns. The scale is 2, span is 0.5 and start is 0. Under the present lines the intervals are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, so the output is 0, 0, 1, 1. With a window of 1.0 they become -0.25 to 0.75, 0.25 to 1.25, 0.75 to 1.75 and 1.25 to 2.25. The output is then 0, 0.25, 0.75, 1. By contrast, four pixels shrunk to two give span 2 and the intervals 0 to 2 and 2 to 4 under both rules.

The edges need attention, since the first and last windows in that example reach outside the source. The loop already clips the source index to the valid range, and dividing by the total restores the lost weight, so the first output takes all its value from source pixel 0. The centre of every output pixel lies inside the source, so the overhang is always less than half a source pixel and the total cannot reach zero. All weights are positive and sum to 1 up to rounding, so no value overshoots, and premultiplied colour and alpha are blended in the same proportions.

Cropping has one small consequence. Covering 200x200 from 100x50 uses scale 4, so span is 0.25 and start for the columns is 25. The first column now averages from 24.625 to 25.625, taking 0.375 from source column 24 and 0.625 from column 25, whereas today it takes only column 25. Column 24 lies just outside the crop, but reading it is right: the picture really continues there, and the crop itself stays where it is.

I considered a separate function for enlarging, or a cubic filter. A separate function would repeat the start and clipping arithmetic to reach the same linear weights. A cubic filter with negative weights could push colour above alpha in a premultiplied frame and would need clamping afterwards. The cost also stays modest, because a window one source pixel long touches at most two pixels per axis.

The comments that describe taps as the pixels under an output pixel's own span need to describe the window instead. A test should pin the values 0, 0.25, 0.75, 1 for the doubled row, and do the same for a column so that both axes are covered. It should also check that a constant frame stays constant when enlarged, including at its borders, and that a halved frame still gives plain averages of its pixel pairs.

@@ -1,8 +1,11 @@
 /*
  * Area-averaging resize that scales a frame uniformly until it covers the target, centres it and
  * crops the overflow. For each output column and each output row, AxisTaps lists the source pixels
- * whose span overlaps it, with normalised overlap weights. KalvResizeToCover applies the row taps
- * into a band at source width, then applies the column taps across that band.
+ * that overlap a window centred on it, with normalised overlap weights. When the frame shrinks, the
+ * window is exactly the span that the output pixel covers, which gives an area average. When the
+ * frame grows, the window stays one source pixel wide, which interpolates linearly between
+ * neighbouring source pixels instead of repeating each one as a flat block. KalvResizeToCover
+ * applies the row taps into a band at source width, then applies the column taps across that band.
  */
 #include "KalvFrameResize.h"
 
@@ -12,8 +15,10 @@
 
 namespace {
 
-// For each output index along one axis, the source pixels it covers and the
-// share of each: the span [start + i / scale, start + (i + 1) / scale).
+// For each output index along one axis, the source pixels it draws from and the
+// share of each: their overlap with a window that has the same centre as the
+// span [start + i / scale, start + (i + 1) / scale). The window is as long as
+// that span, but at least one source pixel.
 struct Tap {
     int index;
     float weight;
@@ -22,12 +27,20 @@
 std::vector<std::vector<Tap>> AxisTaps(int sourceLength, int outputLength, double scale) {
     // Each output pixel covers span source pixels; a scale of 0.5, for example, gives a span of 2.
     const double span = 1.0 / scale;
+    // Enlarging makes the span shorter than a source pixel, and averaging over so little would
+    // mostly repeat single pixels. A window of exactly one source pixel has overlaps equal to the
+    // linear interpolation weights at its centre: centred 0.25 past the middle of a source pixel,
+    // it takes 0.75 of that pixel and 0.25 of the next.
+    const double window = std::max(1.0, span);
     // This centres the crop. With a source of 100, an output of 40 and a span of 2, the output
     // covers 80 pixels and start is 10, so 10 pixels are dropped at each end.
     const double start = (sourceLength - outputLength * span) * 0.5;
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(outputLength));
     for (int i = 0; i < outputLength; ++i) {
-        const double a = start + i * span, b = a + span;
+        // The window shares its centre with the output pixel's span, so enlarging does not shift
+        // the picture. When shrinking, window equals span and the offset is 0.
+        const double a = start + i * span + (span - window) * 0.5;
+        const double b = a + window;
         double total = 0.0;
         // Only source pixels from floor(a) up to ceil(b) can overlap, clipped to the source's
         // bounds.
@@ -37,8 +50,9 @@
             taps[size_t(i)].push_back({s, float(overlap)});
             total += overlap;
         }
-        // Dividing by the total makes each pixel's weights sum to 1, so a span clipped at an edge
-        // still averages instead of darkening.
+        // Dividing by the total makes each pixel's weights sum to 1, so a window clipped at an edge
+        // still averages instead of darkening. When enlarging, a window can reach past the edge by
+        // less than half a source pixel, and the edge pixel then takes the full weight.
         for (Tap& t : taps[size_t(i)]) t.weight = float(t.weight / total);
     }
     return taps;
@@ -58,9 +72,10 @@
     // Taking the larger ratio makes both sides cover the target; 200x100 into 100x100 uses 1.0 and
     // crops 50 columns on each side.
     const double scale = std::max(double(width) / source.width, double(height) / source.height);
+    // Both axes share the scale, so a frame is either averaged on both or interpolated on both.
     const auto columns = AxisTaps(source.width, width, scale);
     const auto rows = AxisTaps(source.height, height, scale);
-    // Rows first: each output row from the source rows under it, at source width.
+    // Rows first: each output row from the source rows in its window, at source width.
     std::vector<float> band(size_t(source.width) * 4);
     for (int y = 0; y < height; ++y) {
         // The band is cleared for each output row because the row taps accumulate into it.
